Saving decides whether a name is taken by opening it for reading. Reads also fall back to the data folder, so saving a picture whose name exists only there ends in write error 68, although nothing on the drive is in the way. A folder called ~SAVE000.TMP, on the other hand, counts as a free name, and saves beside it fail with message 52. Both saves should succeed. A target that has become a folder or read-only by the time the save completes must be left alone, with message 68 reported.

The weak point is the helper `exists`. It calls `pc::DosStream::open` with mode "rb" and treats a non-null stream as proof that the name is taken. Two decisions rest on it: `freeTemporaryName` uses it to choose an unused ~SAVEnnn.TMP name, and `commit` uses it to decide whether an old file has to step aside before the new one takes the name. Opening for reading does not really answer either question.

The first way it goes wrong is a false yes. The machine's configuration has a data folder in which files opened for reading are found when the current folder lacks them, in the manner of DOS APPEND. A read open can therefore succeed for a name that does not exist on the drive being written. A rename works on the drive itself, so it probably does not see that file at all.

Take a save to PAGE.TIF when the current folder has no such file but the data folder does. The constructor opens PAGE.TIF with "r+b", gets `fileNotFound`, and goes on to create ~SAVE000.TMP. The writer fills it and `commit` closes it without trouble. Then `exists` finds PAGE.TIF through the data folder, `freeTemporaryName` returns ~SAVE001.TMP, and the rename of PAGE.TIF to that name fails because there is nothing on the drive to rename. `drop(saveWriteError)` deletes the finished picture and returns 68.

The second way is a false no. A folder cannot be opened as a file, so `exists` returns false for it. If a folder is called ~SAVE000.TMP, `freeTemporaryName` returns that name on its first pass, the "wb" open fails, and the constructor clears `temporary_`. `saveSafely` then reports 52. The next attempt starts at number 0 again and fails in the same way, although 99 other names may be free.

The constructor already contains the better question. It opens the target with "r+b" and, when that fails, looks at the DOS error code: only `fileNotFound` means that the name is unused. An update open is not a read-only open, so the data folder probably plays no part in it. I still have to check that in the DOS layer, but if it did, the constructor's own check would be misled in the same way. I want that one test used everywhere, in place of two that can disagree about the same name.

Two answers are not enough, though. A file that can be written may be moved aside and replaced. A folder or a read-only file occupies the name but must not be touched. So `occupantOf` returns one of three values, `Occupant::none`, `Occupant::file` or `Occupant::other`. For temporary names only `none` is acceptable. For the target, each value leads to a different action.

If `exists` merely returned true for everything but `fileNotFound`, `commit` would become dangerous. A folder created under the target's name while the save is open would count as an old file. DOS may well allow it to be renamed, so it would end up under a ~SAVE name, and the closing `pc::remove`, which deletes files, would probably leave it there. With the third value the replacement stops before any rename.

The read-only case does change the outcome, and I want that change. The constructor refuses a read-only target, but one that becomes read-only between opening and `commit` still opens with "rb" today, so `commit` tries to move it aside and replace it. With the new check the target is `Occupant::other`, `commit` returns 68 and the file stays where it is. That agrees with the rule in the constructor's comment that the file to be replaced must be one the program could have written itself.

I considered `pc::findFirst`, which asks the directory directly. It works over the program's current disk transfer area, and that area holds the state of a running search. A save that used it would have to set the area up and might disturb a file list. It would also report a name and its attributes without trying whether the file can be opened for writing, so the update open would still be needed for the target.

There is one trap in reading the error code after a failed open. `DosStream::open` also returns null when no stream buffer is free, and then DOS may have recorded no new error. An old `fileNotFound` from an earlier call could then be taken for a free name. `occupantOf` therefore calls `startWrite` first, which clears the code. A failure without a DOS error then reads as 0 and becomes `Occupant::other`, the cautious answer.

The replacement itself goes into a helper, `replaceFile`, which returns a bool. With no occupant, it is a single rename of the finished file. With an ordinary file, the sequence stays as it is today: the old file moves to a second temporary name, the new one takes the target name, and the old one is removed. If the second rename fails, the old file is renamed back. The remark that one complete file is on the disk at every moment belongs with this sequence, so it moves there too.

That leaves `commit` with closing the stream and choosing the message. The close result and `closeMessage` are still taken before the stream is reset, because later DOS calls would overwrite the error code. If the close failed, `replaceFile` is not called, the temporary file is removed and `closeMessage` is returned. If the close worked but the replacement did not, the temporary file is removed and 68 is returned. Callers that test `commit` for a non-zero message need no change.

With the new code, the PAGE.TIF example ends differently. The update open fails with `fileNotFound`, so the occupant is `none`, ~SAVE000.TMP is renamed to PAGE.TIF, and `commit` returns 0 without touching the data folder. In the folder example, the update open of ~SAVE000.TMP fails with an error other than `fileNotFound`, most likely `accessDenied`, so the loop moves on. ~SAVE001.TMP is free and the save goes ahead under that name.

Tests should pin down these cases on a machine with a data folder: a save whose name exists only there returns 0, puts the new bytes on the drive and leaves the data folder's copy unchanged. A second test should create a folder called ~SAVE000.TMP and expect the save to succeed with the folder still present. Two more should turn the target into a folder, or make it read-only, after `SafeSave` has opened, and expect 68, an untouched target and no temporary file left behind. The ordinary replacement of a writable file should keep returning 0 with no ~SAVE file remaining.

@@ -13,24 +13,10 @@
 
 constexpr int temporaryNameTries = 100;
 
-bool exists(pc::Machine& m, const std::string& name) { return pc::DosStream::open(m, name, "rb") != nullptr; }
-
-// "X:" when the name has a drive prefix, so that the temporary file is made on the
-// same drive (and so in the same folder: DOS names here carry no path).
-std::string drivePrefix(std::string_view name) {
-  return name.size() >= 2 && name[1] == ':' ? std::string(name.substr(0, 2)) : std::string();
-}
-
-std::string freeTemporaryName(pc::Machine& m, std::string_view beside) {
-  const std::string prefix = drivePrefix(beside);
-  for (int i = 0; i < temporaryNameTries; ++i) {
-    char base[24];  // room for any int, as the compiler cannot always see the bound
-    std::snprintf(base, sizeof base, "~SAVE%03d.TMP", i);
-    std::string candidate = prefix + base;
-    if (!exists(m, candidate)) return candidate;
-  }
-  return {};
-}
+// What stands under a name on the drive itself: nothing, a file the program may
+// replace, or something it must leave alone (a folder, a read-only file, or a name
+// DOS gives no clear answer for).
+enum class Occupant { none, file, other };
 
 // DOS 59h: the code of the last DOS call that failed.
 uint16_t lastDosError(pc::Machine& machine) {
@@ -39,6 +25,57 @@
   r.bx = 0;
   machine.interrupt(0x21, r);
   return r.ax;
+}
+
+// Asks by opening for update. Opening for reading would also find the files of the
+// data folder, which are not in the way of a save, and would take a folder for a
+// free name.
+Occupant occupantOf(pc::Machine& m, const std::string& name) {
+  startWrite(m);  // an open that fails before it reaches DOS must not show an old code
+  if (auto file = pc::DosStream::open(m, name, "r+b")) {
+    file->close();
+    return Occupant::file;
+  }
+  return lastDosError(m) == pc::dosError::fileNotFound ? Occupant::none : Occupant::other;
+}
+
+// "X:" when the name has a drive prefix, so that the temporary file is made on the
+// same drive (and so in the same folder: DOS names here carry no path).
+std::string drivePrefix(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' ? std::string(name.substr(0, 2)) : std::string();
+}
+
+// The first temporary name that nothing stands under, on the drive of `beside`;
+// empty when there is none.
+std::string freeTemporaryName(pc::Machine& m, std::string_view beside) {
+  const std::string prefix = drivePrefix(beside);
+  for (int i = 0; i < temporaryNameTries; ++i) {
+    char base[24];  // room for any int, as the compiler cannot always see the bound
+    std::snprintf(base, sizeof base, "~SAVE%03d.TMP", i);
+    std::string candidate = prefix + base;
+    if (occupantOf(m, candidate) == Occupant::none) return candidate;
+  }
+  return {};
+}
+
+// Gives the complete, closed file `from` the name `to`. False when that failed: `from`
+// is then still there, and what stood under `to` has its name back.
+bool replaceFile(pc::Machine& m, const std::string& from, const std::string& to) {
+  const Occupant old = occupantOf(m, to);
+  if (old == Occupant::none) return pc::rename(m, from, to);
+  // A folder could be renamed like a file, but it is not ours to move.
+  if (old == Occupant::other) return false;
+
+  // DOS rename never replaces a file. The old one steps aside under a second
+  // temporary name first, so that at every moment one complete file is on the disk.
+  const std::string aside = freeTemporaryName(m, to);
+  if (aside.empty() || !pc::rename(m, to, aside)) return false;
+  if (!pc::rename(m, from, to)) {
+    pc::rename(m, aside, to);
+    return false;
+  }
+  pc::remove(m, aside);
+  return true;
 }
 
 }  // namespace
@@ -78,11 +115,7 @@
 
 SafeSave::SafeSave(pc::Machine& machine, std::string_view name) : machine_(machine), name_(name) {
   // The file to be replaced must be one the program could have written itself.
-  if (auto probe = pc::DosStream::open(machine_, name_, "r+b")) {
-    probe->close();
-  } else if (lastDosError(machine_) != pc::dosError::fileNotFound) {
-    return;
-  }
+  if (occupantOf(machine_, name_) == Occupant::other) return;
   temporary_ = freeTemporaryName(machine_, name_);
   if (temporary_.empty()) return;
   stream_ = pc::DosStream::open(machine_, temporary_, "wb");
@@ -104,25 +137,9 @@
   const bool closed = stream_->close();
   const int16_t closeMessage = writeFailureMessage(machine_);
   stream_.reset();
-  auto drop = [this](int16_t message) {
-    pc::remove(machine_, temporary_);
-    return message;
-  };
-  if (!closed) return drop(closeMessage);
-
-  // DOS rename never replaces a file. The old one steps aside under a second
-  // temporary name first, so that at every moment one complete file is on the disk.
-  std::string aside;
-  if (exists(machine_, name_)) {
-    aside = freeTemporaryName(machine_, name_);
-    if (aside.empty() || !pc::rename(machine_, name_, aside)) return drop(saveWriteError);
-  }
-  if (!pc::rename(machine_, temporary_, name_)) {
-    if (!aside.empty()) pc::rename(machine_, aside, name_);
-    return drop(saveWriteError);
-  }
-  if (!aside.empty()) pc::remove(machine_, aside);
-  return 0;
+  if (closed && replaceFile(machine_, temporary_, name_)) return 0;
+  pc::remove(machine_, temporary_);
+  return closed ? static_cast<int16_t>(saveWriteError) : closeMessage;
 }
 
 int16_t saveSafely(Editor& ed, std::string_view name, const std::function<int16_t(pc::DosStream&)>& writer) {
